The replay tests leave the limit of --screenshot-at loose. The one run that asks for a picture too late asks for frame 99 of a five-frame run, so an off-by-one in the limit would go unnoticed. That run also names a fixed file in /tmp and never looks whether a picture was left there. Please pin the limit exactly: the last frame of a short run can be pictured, and the frame after it fails the run, also when another requested picture is within reach. Failing runs that ask for a valid picture file should be checked for leaving none, under a name private to the test process.

The tests use --screenshot-at in two ways today. The winning replay asks for frames tap - 1 and end - 1 of a run of end frames, and the table of refused runs asks for frame 99 of a run of five. Between them they say that the last frame works and that a frame far beyond the end does not.

The gap is the frame directly after the last one. --frames is a count and --screenshot-at takes a number that starts at 0, which is the classic setting for an off-by-one. With five frames the numbers are 0 to 4. If the program mistakenly treated frame 5 as reachable and skipped the complaint for it, the row with frame 99 would still exit with 5 and print "before frame 99", so the tests would stay green.

The second weakness is in the same row. It names /tmp/never.png, which is the same path for every process on the machine, and the loop checks only the exit code and the message. A run that reported the failure and still wrote a picture would pass. Checking for that file as it is named now would not be reliable either, because another process or an old run could have put it there.

I want short tests for the limit, because the limit does not depend on solving a stage. The winning replay runs for 900 frames after the tap, and repeating it with a different picture frame would be slow and would mix two questions. The refused rows already show that a five-frame run without --stage and with the script "0 tap 10 10" gets as far as complaining about a late picture. The same script therefore serves as the base for the new runs, and a small function can start them with any list of pictures.

For the first test I take two run lengths, 5 and 6. With 5 frames, a picture of frame 4 must give exit code 0 and a file of 1920 by 1080. A picture of frame 5 must give exit code 5 and the text "before frame 5". With 6 frames, frame 5 is the last one and must be written, while frame 6 fails. The same frame 5 thus fails in one run and succeeds in the other, which shows that the limit follows --frames and is not a fixed number.

Each of these runs asks for one picture. That keeps the cause of a failure clear: if the run with frame 4 exits with something else than 0, there is no second request that could be to blame. The exit code and the message then belong to exactly one frame.

A run with several pictures still deserves a test of its own, since the option can be repeated, as the winning replay does. In a run of five frames I ask for frame 4 and frame 5 together. The run must exit with 5 and name frame 5, because one picture within reach does not make up for one that is not. I also expect the late file to be absent. I make no claim about the early file in that run: whether it is written before the program gives up is a choice that the present checks do not settle, and a test should not invent the answer.

Stale files matter as soon as a test looks for presence or absence. TempPng puts the process id into the name, so processes that run side by side do not collide, but an earlier process with the same id could have left a file after a crash. For that reason I remove the picture before each run that is judged by it. In the first test this also separates the two runs of one round, because both use the same file name: without the removal, the picture of frame 4 would still be there when the test asks whether frame 5 left one.

In the refused table, the picture should become a column of its own instead of two words in extra. The loop can then build the private file name, pass the option and check the file afterwards. A default of -1 means that no picture is asked for, so the rows that do not care stay as they are. A path written into extra would have to be parsed out again before the loop could check it, which is clumsier than a number.

The column changes one condition that I have to watch. The loop picks the rows refused for the script's own text by exit code 2, a script and an empty extra, and expects that no first frame was shown. The row for frame 99 now has an empty extra as well, but its exit code is 5, so it is still not picked. The comment there speaks of no extra options, so it needs a sentence that says a picture from the new column does not count.

This also gives room for two useful rows. One has the script "0 tap 10 10" followed by "3 jump 5 5" and asks for a picture of frame 2; the other goes back from frame 3 to frame 2 and asks for frame 1. Both frames lie inside the five-frame run, so a program that started the run before it had checked the script could really write them. Since both rows have exit code 2 and an empty extra, they also get the existing check against "first frame shown". The messages are the ones the table already expects for these two mistakes on line 2.

I leave the row "bad screenshot frame" alone. Its value "soon:x.png" is meant to be malformed, so it cannot go through a column that holds a number. I also give the missing-object row no picture: its step fails during the run, and the present checks do not say whether frames after that step may still be pictured.

The value of the option has the form frame, colon, path, and the winning replay builds it by hand twice. Five more uses would repeat that, so one small function should write it, and the winning replay should use it as well. Its arguments stay the same: with a startFrame of 300 it still asks for frames 359 and 1259 in a run of 1260.

The messages for other frames are an inference on my part: I expect "before frame 5" because the table expects "before frame 99" for frame 99 and the number there is evidently the requested one. The exit code 5 for the frame right after the end follows from the comment in the winning replay, which calls end - 1 the last frame and says that a later picture fails the run. The cost is five more short runs for the limit and two for the table. None of them needs FindAnswer, so they should add little time.

@@ -4,7 +4,9 @@
  * shipped stage can be solved, WriteScript puts the matching steps in a temporary file, and
  * Ripplesong runs them for a fixed number of frames. Wins are read from the log, so those runs
  * pass --verbose. The account test also shares a folder with the program, named by an environment
- * variable. The last test covers scripts and options that must make the run fail.
+ * variable. Two tests with very short runs pin the last frame that --screenshot-at can picture. The
+ * last test covers scripts and options that must make the run fail, and checks that a picture asked
+ * for in its pictureFrame column is not written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +58,53 @@
 
 
 
+// The value of --screenshot-at: a frame number, a colon and the PNG file to write.
+std::string PictureAt(long long frame, const fs::path& file) { return std::to_string(frame) + ":" + file.string(); }
+
+// A run of `frames` frames without --stage, with one --screenshot-at for each entry of `pictures`.
+Outcome RunWithPictures(long long frames, const std::vector<std::string>& pictures) {
+  const fs::path script = WriteScript("rs_replay_pictures", "0 tap 10 10\n");
+  std::vector<std::string> args = {"--headless", "--input-script", script.string(), "--frames", std::to_string(frames)};
+  for (const std::string& picture : pictures) args.insert(args.end(), {"--screenshot-at", picture});
+  Outcome run = Ripplesong(args);
+  fs::remove(script);
+  return run;
+}
+
+// --frames is a count and --screenshot-at takes a frame number from 0, so a run of five frames ends
+// with frame 4. Frame 5 is out of reach there, and is the last frame of a run of six.
+TEST(Replay, ThePictureLimitIsTheLastFrameOfTheRun) {
+  const fs::path picture = test::TempPng("rs_replay_limit");
+  for (long long frames : {5, 6}) {
+    SCOPED_TRACE("a run of " + std::to_string(frames) + " frames");
+    // Whatever an earlier run left goes first, so that a file found afterwards is this run's own.
+    fs::remove(picture);
+    const Outcome inReach = RunWithPictures(frames, {PictureAt(frames - 1, picture)});
+    EXPECT_EQ(inReach.exitCode, 0) << inReach.output;
+    const eng::RgbImage image = ReadPng(picture);
+    EXPECT_EQ(image.width, 1920);
+    EXPECT_EQ(image.height, 1080);
+
+    fs::remove(picture);
+    const Outcome tooLate = RunWithPictures(frames, {PictureAt(frames, picture)});
+    EXPECT_EQ(tooLate.exitCode, 5) << tooLate.output;
+    EXPECT_NE(tooLate.output.find("before frame " + std::to_string(frames)), std::string::npos) << tooLate.output;
+    EXPECT_FALSE(fs::exists(picture)) << "a picture of a frame that never came";
+  }
+  fs::remove(picture);
+}
+
+// Whether the early picture is written in such a run is left open here.
+TEST(Replay, APictureInReachDoesNotExcuseOneThatIsTooLate) {
+  const fs::path early = test::TempPng("rs_replay_early"), late = test::TempPng("rs_replay_late");
+  fs::remove(late);
+  const Outcome run = RunWithPictures(5, {PictureAt(4, early), PictureAt(5, late)});
+  EXPECT_EQ(run.exitCode, 5) << run.output;
+  EXPECT_NE(run.output.find("before frame 5"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(late)) << "a picture of a frame that never came";
+  for (const fs::path& f : {early, late}) fs::remove(f);
+}
+
 TEST(Replay, AScriptThatTapsTheAnswerWinsTheShippedStageAndPicturesAreWritten) {
   const Answer answer = FindAnswer(kStage);
   // The script, the pictures and the length of the run are all timed from this frame, so the test
@@ -72,8 +121,8 @@
   // run. With a startFrame of 300 the tap comes at 360, the run ends after 1260 frames, and the
   // pictures show frames 359 and 1259.
   Outcome run = Ripplesong({"--headless", "--verbose", "--stage", kStage, "--input-script", script.string(), "--frames",
-                            std::to_string(end), "--screenshot-at", std::to_string(tap - 1) + ":" + before.string(),
-                            "--screenshot-at", std::to_string(end - 1) + ":" + after.string()});
+                            std::to_string(end), "--screenshot-at", PictureAt(tap - 1, before), "--screenshot-at",
+                            PictureAt(end - 1, after)});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(LoggedAWin(run.output)) << run.output;
   eng::RgbImage first = ReadPng(before), last = ReadPng(after);
@@ -151,6 +200,9 @@
   // came, and 6 a step whose target does not exist.
   int exitCode;
   const char* says;
+  // The frame of a picture the run asks for and must not leave behind; below 0, none is asked for.
+  // The test chooses the file, so that its name is private to the process.
+  long long pictureFrame = -1;
 };
 
 TEST(Replay, MalformedScriptsAndUnreachableStepsFailTheRun) {
@@ -159,7 +211,10 @@
       {"time going back", "30 tap 10 10\n20 tap 10 10\n", {}, 2, "line 2: the time goes back"},
       {"no such file", "", {"--input-script", "/nonexistent/script.txt"}, 2, "/nonexistent/script.txt: cannot be read"},
       {"bad screenshot frame", "0 tap 10 10\n", {"--screenshot-at", "soon:x.png"}, 2, "--screenshot-at"},
-      {"a screenshot after the last frame", "0 tap 10 10\n", {"--screenshot-at", "99:/tmp/never.png"}, 5, "before frame 99"},
+      {"a screenshot after the last frame", "0 tap 10 10\n", {}, 5, "before frame 99", 99},
+      // The run would reach the frames of these two pictures if the script did not stop it first.
+      {"a bad action and a picture", "0 tap 10 10\n3 jump 5 5\n", {}, 2, "line 2: unknown action \"jump\"", 2},
+      {"time going back and a picture", "3 tap 10 10\n2 tap 10 10\n", {}, 2, "line 2: the time goes back", 1},
       {"a missing object", "2 tap @Canvas/NoSuchButton\n", {}, 6, "line 1: no UI object at Canvas/NoSuchButton"},
   };
   for (const RefusedRun& c : cases) {
@@ -173,15 +228,26 @@
       args.insert(args.end(), {"--input-script", script.string()});
     }
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const fs::path picture = test::TempPng("rs_replay_refused");
+    if (c.pictureFrame >= 0) {
+      // A file from an earlier run would look like one that this run wrote.
+      fs::remove(picture);
+      args.insert(args.end(), {"--screenshot-at", PictureAt(c.pictureFrame, picture)});
+    }
     Outcome run = Ripplesong(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     // Picks the rows refused for the script's own text: exit code 2, a script, and no extra
     // options. Those must stop before a first frame is shown, whereas the missing object is
-    // noticed during the run.
+    // noticed during the run. A picture asked for through `pictureFrame` does not count as an
+    // extra option here, because its value is well formed.
     if (c.exitCode == 2 && !c.script.empty() && c.extra.empty()) {
       EXPECT_EQ(run.output.find("first frame shown"), std::string::npos) << "refused before anything runs";
     }
+    if (c.pictureFrame >= 0) {
+      EXPECT_FALSE(fs::exists(picture)) << "the failed run left a picture of frame " << c.pictureFrame;
+      fs::remove(picture);
+    }
     if (!script.empty()) fs::remove(script);
   }
 }
